When a raw text is refused, ParseRawBytes reports the first problem it meets and ignores the rest. Someone correcting a cell with three bad runs therefore has to try three times to learn about them all. A refusal should report the problems of the later runs too, in one line. It should state the same problem once, and after five different ones just say that there are more. A text with a single wrong run should keep today's wording. A refused text should also yield no bytes, whereas today the bytes read before the problem come back with it.

ParseRawBytes goes through the text run by run, and every check that fails ends in a return through the refuse lambda. That lambda stores one message in raw.problem and returns raw, so the first fault in the text ends the reading. Whatever stands in the later runs is never examined, and the caller cannot tell whether the reported fault is the only one.

This matters because the text is a table cell, which people can type or paste. With "1=0g 300=00 5=1" the present code answers only that "1=0g" holds a digit that is not hexadecimal. After that is corrected, the next attempt complains that "300=00" goes past the record's 204 bytes, and the one after that says "5=1" needs two hexadecimal digits for each byte. All three faults are independent of each other and can be found in one pass.

The runs are separated by blanks, and i is already moved to the end of the current run before any check happens. A faulty run therefore does not disturb where the next one starts, and the loop can simply continue after noting a problem. That is why I keep the loop and its checks where they are and replace only what happens on failure. Moving the checks into a second validating pass would duplicate the offset and digit rules, and the two copies could drift apart.

RawBytes has a single optional string for the problem, and that type stays as it is. I collect the messages in a small ProblemList and join them with "; " at the end. One message is returned exactly as it is today, so a text with one wrong run keeps its wording. For the example above, the new result is the three messages in the order of their runs, on one line. The first message in the list is always the one that is returned today, because the checks within a run keep their order.

Two kinds of input would make a plain list tiresome. In "5=01 5=02 5=03" both the second and the third run repeat byte 5, and "byte 5 is given twice" would appear twice without telling anything new. Add therefore drops a message that is already listed. The other kind is a text that is not a raw text at all, such as a pasted sentence, where every word is a faulty run. The list stops at five different messages, and a sixth only sets a flag that makes Joined end in "; and more".

Once that flag is set, further reading cannot change the result, so the outer loop uses it as its condition. This also keeps the search for repeated messages cheap, since it never compares against more than five strings. The flag is set by the sixth different problem and not by the fifth, so a text with exactly five is listed in full and does not falsely claim that there are more.

The overlap check needs the most care. Today a bad digit returns before its byte is marked in given, which is harmless because nothing is read afterwards. If reading merely continued with the next run, "5=0g02 6=03" would yield only the digit message, since byte 6 would never have been marked by the first run. The user would correct the g and then be told that byte 6 is given twice, which is the very repetition I want to avoid.

So a run whose offset and length are sound marks all its bytes as given, whatever its digits look like. The inner loop runs to the end of the run and remembers only the first thing wrong with it. For "5=0g02 6=03" the new code says that "5=0g02" holds a digit that is not hexadecimal and that byte 6 is given twice. One message for each run is enough, because a long run laid over another could otherwise fill the whole list with consecutive byte numbers. A run with a malformed offset, an odd number of digits or a length past the record marks nothing, since there is no reliable set of bytes it stands for.

Reading past a fault also forces a decision about raw.bytes. At present "76=ff 5=1" returns the problem together with a record whose byte 76 is 255, and the comment above refuse warns callers to look at problem first. With continued reading, the bytes of good runs after the fault would be mixed in as well, which makes the partial record even less meaningful. The declaration of RawBytes promises either the bytes or the reason why there are none, so a refusal now returns a fresh RawBytes with only the problem set. For the same text, every byte is then zero.

Texts that are accepted today are unaffected. Their runs pass the same checks, the same bytes are written to the same places, and raw is returned with no problem. An empty or blank text still leaves the loop at once and gives an all-zero record. The fuzzer takes bytes directly from a parse and compares them with those of a rewritten text. That text has probably been accepted beforehand, but it is worth checking that the comparison is never made with a refused one.

A test that expects an exact message for a text with several faults would now see a longer string, which is the requested difference. Any place that displays the problem receives more text than before, but still without a line break of its own, because the separator is a semicolon and a blank. The comment at the head of the file should state the new behaviour of a refusal as well.

Tests should pin down the three-fault text with its complete joined message, and a single fault with its present wording. They should also cover "5=0g02 6=03" for the marked bytes and "5=01 5=02 5=03" for the single mention of byte 5. Five and six different faults belong next to each other, so that "; and more" appears only for six. Finally, "76=ff 5=1" should give a record equal to a default ItemRecord filled with zeros.

@@ -2,7 +2,9 @@
  * Writes the record bytes that no named column carries as text, and reads such text back. The text
  * is a list of runs, each a decimal offset, an equals sign and two hexadecimal digits for each
  * byte. Reading allows more than writing produces: tabs, capital digits and runs in any order,
- * though no byte may be given twice.
+ * though no byte may be given twice. A text that breaks these rules gives no bytes, and its problem
+ * tells what is wrong in the later runs as well as in the first wrong one, up to a handful of
+ * different problems.
  */
 #include "raw_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
   said += what;
   return said;
 }
+
+// What is wrong with a text, at most one entry for each run. The same problem is listed once, and
+// only the first few are listed, so that a text that was never meant as raw bytes does not bring
+// a message for each of its words.
+class ProblemList {
+ public:
+  void Add(std::string why) {
+    if (std::find(listed_.begin(), listed_.end(), why) != listed_.end()) return;
+    if (listed_.size() == kMostListed) {
+      cut_ = true;
+      return;
+    }
+    listed_.push_back(std::move(why));
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // True once a problem was left out: reading on cannot change the list any more.
+  bool Cut() const { return cut_; }
+
+  // A single problem stands as it is, several are put on one line:
+  // "byte 5 is given twice; byte 9 is given twice".
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& why : listed_) {
+      if (!all.empty()) all += "; ";
+      all += why;
+    }
+    if (cut_) all += "; and more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 5;
+  std::vector<std::string> listed_;
+  bool cut_ = false;
+};
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -71,16 +111,11 @@
 RawBytes ParseRawBytes(std::string_view text) {
   RawBytes raw;
   ByteMask given{};
-  // The bytes of earlier runs are already in raw when a later one is refused, so a caller must
-  // look at problem before using them.
-  const auto refuse = [&](std::string why) {
-    raw.problem = std::move(why);
-    return raw;
-  };
+  ProblemList problems;
   std::size_t i = 0;
-  while (true) {
+  while (!problems.Cut()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i == text.size()) return raw;
+    if (i == text.size()) break;
     // The last run has no blank after it; min turns the npos of that search into the end of the
     // text.
     const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
@@ -94,27 +129,43 @@
     const char* offsetEnd = offsetStart + (equals == std::string_view::npos ? 0 : equals);
     const auto [stop, error] = std::from_chars(offsetStart, offsetEnd, offset);
     if (equals == std::string_view::npos || equals == 0 || error != std::errc() || stop != offsetEnd) {
-      return refuse(RunSaid(run, "is not OFFSET=HEX"));
+      problems.Add(RunSaid(run, "is not OFFSET=HEX"));
+      continue;
     }
     const std::string_view hex = run.substr(equals + 1);
     if (hex.empty() || hex.size() % 2 != 0) {
-      return refuse(RunSaid(run, "needs two hexadecimal digits for each byte"));
+      problems.Add(RunSaid(run, "needs two hexadecimal digits for each byte"));
+      continue;
     }
     // Subtracts instead of adding, since a huge offset plus the length could wrap around; the
     // first test keeps the subtraction from wrapping. At offset 203 one byte fits and two are
     // refused.
     if (offset >= kItemRecordBytes || hex.size() / 2 > kItemRecordBytes - offset) {
-      return refuse(RunSaid(run, "goes past the record's 204 bytes"));
+      problems.Add(RunSaid(run, "goes past the record's 204 bytes"));
+      continue;
     }
+    // Only the first problem of a run is kept, but the run counts as giving all its bytes even
+    // so: in "5=0g02 6=03" byte 6 is given twice, whatever digit the g should have been.
+    std::string wrong;
     for (std::size_t n = 0; n < hex.size(); n += 2) {
       const int high = HexValue(hex[n]);
       const int low = HexValue(hex[n + 1]);
-      if (high < 0 || low < 0) return refuse(RunSaid(run, "holds a digit that is not hexadecimal"));
       const std::size_t at = offset + n / 2;
-      // Catches runs that overlap: in "5=0102 6=03" byte 6 is already given by the first run.
-      if (given[at]) return refuse(ByteSaid(at, "is given twice"));
+      if (high < 0 || low < 0) {
+        if (wrong.empty()) wrong = RunSaid(run, "holds a digit that is not hexadecimal");
+      } else if (given[at]) {
+        // Catches runs that overlap: in "5=0102 6=03" byte 6 is already given by the first run.
+        if (wrong.empty()) wrong = ByteSaid(at, "is given twice");
+      } else {
+        raw.bytes[at] = static_cast<std::uint8_t>(high << 4 | low);
+      }
       given[at] = true;
-      raw.bytes[at] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    if (!wrong.empty()) problems.Add(std::move(wrong));
   }
+  if (problems.Empty()) return raw;
+  // A refused text gives no bytes, not even those of its good runs.
+  RawBytes refused;
+  refused.problem = problems.Joined();
+  return refused;
 }
